In the slide show, a picture brought up with the Next button or a left click does not get its own delay. The automatic advance keeps its old rhythm, so a picture chosen by hand late in the delay is replaced almost at once. A picture that takes long to decode loses viewing time in the same way. While the show advances by itself, the delay should count from the moment a picture goes up, whether a tick or the user brought it. Manual shows, the configured interval and ignored clicks during a step should stay as they are.

A timer tick, the Next button and a left click on the picture all lead to Timer1_Timer. That step draws the slide and counts it in m_slidesShown, but it does not touch m_timer. The interval is set in StartPresentation, after the first slide, and SlideTimer promises one tick every interval milliseconds from then on. The ticks therefore follow a fixed rhythm that ignores when a slide actually appeared.

Take a delay of 5 seconds, so that the interval is 5000, and a click 4900 ms after the last tick. The click puts up the next slide, and the tick that was already due arrives about 100 ms later and replaces it. The user asked for that picture and hardly sees it. With the interval started over when the slide goes up, the next tick comes 5000 ms after that moment.

Slow decoding has the same cause. Suppose a tick starts a step whose picture is not in the cache and takes 1200 ms to decode. The slide appears 1200 ms into the current period, so about 3800 ms remain before the next tick. Counting from the drawing gives this slide its 5000 ms as well. The price is that the automatic show runs later by the time between a tick and the drawing. I accept that, because the delay is meant for looking at a picture and not for loading it.

I could start the interval over in the handlers of the Next button and the left click, before they call the step. That would cure the late click, but the decoding time would still come out of the slide's delay. Each handler would also have to know whether the step will really run, because Timer1_Timer returns at once while m_inStep is set. Doing it inside the step, right after the slide has been drawn, gives one rule for all three triggers. A click that is ignored returns before that point, so repeated clicking during a step cannot prolong the slide.

Apart from the onTick callback, the timer interface offers only setInterval and interval, and it does not say whether setting the same value again begins a new count. It does say that 0 stops the ticks. I therefore read the current interval, set 0 and then set the interval again, in a small helper in the anonymous namespace. No header has to change for this. Both calls follow each other directly, so TimerInterval() reports the same value after the step as before it. The real timer probably accepts being set from within its own tick, but that still has to be checked.

An interval of 0 has to stay 0. That is the state of a manual show, and also of any show while its first slide goes up, because StartPresentation sets the interval only after that step. The helper returns early in this case, so a click in a manual show does not start any ticks. The first slide keeps its present timing, with its delay beginning when StartPresentation sets the interval. When a picture cannot be read and the previous one is drawn again, the step still counts as a slide, and the delay starts over for it too.

The new count starts before the step asks the cache for the following picture and before it plays the sound. Starting it after the sound would add the length of the sound to the delay of later slides, which nobody asks for here. A tick that arrives while the step is still busy is dropped as it is today, so a slide with a long sound can stay up longer than the delay. The comments on the step and on the manual triggers should state the new rule.

A test can use a hand-ticked timer that records the values passed to setInterval. After a click in a show with a 5000 ms interval it should see 0 followed by 5000, and TimerInterval() should still return 5000. The same pair should follow a tick that puts up a slide. In a manual show a click should add no calls and leave the interval at 0. A click made while a step is running should not add a pair of its own.

@@ -2,9 +2,11 @@
  * Runs a full-screen slide show in which a timer tick, the Next button and a left click on the
  * picture lead to the same step, Timer1_Timer. Activation sizes the window, reads the entries and
  * puts up the first slide before the timer gets its interval. A step picks the entry at
- * iSlideIndex, takes its picture from the cache or decodes it, draws it, asks the cache for the
- * following one, plays the sound and moves the index on. Steps handle events while they run, so
- * m_inStep keeps them from nesting and a QPointer tells whether the form is still there.
+ * iSlideIndex, takes its picture from the cache or decodes it, draws it, starts a running interval
+ * over, asks the cache for the following one, plays the sound and moves the index on. The delay
+ * thus counts from the moment a slide goes up, whichever of the three triggers led to it. Steps
+ * handle events while they run, so m_inStep keeps them from nesting and a QPointer tells whether
+ * the form is still there.
  */
 #include "media/frmPicturePresentation.h"
 
@@ -36,6 +38,19 @@
 namespace media {
 
 namespace {
+
+// Starts the wait for the next tick over, so that a whole interval passes
+// from now on. A timer on demand (interval 0) stays on demand.
+void restartInterval(SlideTimer& timer)
+{
+    const int interval = timer.interval();
+    if (interval == 0)
+        return;
+    // Setting the value that is already set need not begin a new count. 0 is sure to stop the
+    // ticks, so the interval set after it counts from its beginning.
+    timer.setInterval(0);
+    timer.setInterval(interval);
+}
 
 // An option text clamped into 0..limit; the corrected text goes back into
 // the browser's field, where the user sees it and where it is stored.
@@ -81,6 +96,8 @@
     SetCancelButton(cmdExit);
 
     // The manual triggers call the step directly, so they work with or without a running interval.
+    // The step starts a running one over, so a slide brought up by hand has the whole delay ahead
+    // of it and not just what the slide before it left over.
     m_timer->onTick = [this] { Timer1_Timer(); };
     connect(cmdNext, &QPushButton::clicked, this, [this] { Timer1_Timer(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { Unload(); });
@@ -139,6 +156,8 @@
         if (msecs >= 1 && msecs <= 65535)
             interval = int(msecs);
     }
+    // The first slide's delay begins here, after its step; the later steps start the interval over
+    // themselves as soon as their slide is up.
     m_timer->setInterval(interval);
 }
 
@@ -150,7 +169,8 @@
 
 void frmPicturePresentation::Timer1_Timer()
 {
-    // A click or tick while a slide is being put up waits for the next one.
+    // A click or tick while a slide is being put up waits for the next one. It returns before the
+    // interval is started over, so it does not prolong the slide either.
     if (m_inStep || IsUnloaded())
         return;
     m_inStep = true;
@@ -227,6 +247,9 @@
     // Counts steps that drew something, including one that repeated the previous picture because
     // its own could not be read.
     ++m_slidesShown;
+    // The delay counts from here: neither the time the decoding took nor the moment of a click
+    // within the old interval shortens it. The sound that follows runs within the delay.
+    restartInterval(*m_timer);
 
     // The next picture is decoded while this one is shown.
     if (iSlideIndex + 1 < m_entries.size())
